The refresh ignores two CRTC features that DOS programs use for scrolling. A program that sets the line compare value to hold a fixed panel below a scrolling picture gets one continuous picture instead, in both text and 256-colour graphics. A program that sets the preset row scan to scroll text by single scan lines sees the text jump by whole rows.

Drawn frames should show the split, with the lower window starting at display address 0, and text should honour the preset row scan in the upper window. Screens that use neither should look as they do now.

The drawing code treats the screen as one unbroken run of rows from the start address. In `draw_graphics_256` the address counter of picture row `y` is `start + y * stride`, and in `draw_text` it is `start + row * stride + col`, with `row` and `line` obtained by dividing `y` by `cell_height`. Neither expression has a place where the counter could go back to 0, and neither reads the line compare or the preset row scan. A program can write both registers, but the picture does not react to them.

On a VGA the line compare value has ten bits. The low eight are in CRTC register 18h, bit 8 is in the overflow register 07h, and bit 9 is bit 6 of register 09h. Once the scan line with that number has been shown, the address counter and the row scan counter both restart at 0. The first line of the lower window is therefore the compare value plus one. That makes 1 the smallest possible split line, so the upper window always has at least one scan line.

The preset row scan is the low five bits of register 08h. It gives the row scan counter its starting value at the top of the screen, so a text program can move its picture up by single scan lines and change the start address only once a whole row has gone by. The restart at the split does not use the preset, which is why a panel in the lower window stays still while the text above it moves. This interaction is the reason I handle the two registers together.

Both drawing functions need the same answer: for a given scan line, the counter at the left edge and the line inside the row. I put that into one small structure, `ScanWindows`, whose `at` function returns a `ScanPosition`. It is filled once per drawing, so the registers are not decoded again for every line. The alternative is to patch a split test into each of the two loops, but then the off-by-one at the split and the rule about the preset would each exist twice.

Another possibility is to draw the two windows as two passes over separate parts of `pixels`. That suits graphics, but in text the split can cut a character row anywhere, so each pass would need its own first line and height. Asking for the position of each scan line covers a cut row without a special case, because the upper row simply stops being asked for.

Take a graphics screen with a start address of 4000h, a stride of 80, two scan lines per row and a line compare of 12Bh, which is 299. The split line is 300. Picture row 149 begins at scan line 298 and has the counter 16384 + 149 * 80 = 28304, both under the present lines and under the new ones. Picture row 150 begins at scan line 300. At present its counter is 16384 + 150 * 80 = 28384, and with the split it becomes 0. Row 151 then gets 80.

A graphics frame stores one picture row for each CRTC row, so a split that falls between the two scan lines of a row cannot be shown exactly. I let a picture row show the first of its scan lines. With a line compare of 300 the split line is 301. Picture row 150, at scan line 300, still belongs to the upper window, while row 151, at scan line 302, is one line into the lower window and has the counter 0. Row 152 is three lines in and has the counter 80. No row of the lower window is skipped, and the frame keeps its size.

For the same reason the preset has no visible effect in graphics. It is held below the number of scan lines per row, so adding it to the first scan line of a row never reaches the next row. I still use the same structure there, since the result is correct and a second variant without the preset would gain nothing. The size of text frames does not depend on either register.

For text, take 16-line cells, a start address of 0, a stride of 80, a preset of 5 and a line compare of 17Fh, which is 383. At present scan line 0 shows line 0 of the first row, and the second row begins at scan line 16. With the preset, scan line 0 shows line 5 of the first row, and the second row begins at scan line 11. Scan line 383 shows line 4 of row 24. Scan line 384 shows line 0 at counter 0, whereas the present code puts line 0 of row 24, at counter 1920, there.

The text loop has a trap here. It fetches the cells of a row only when `line == 0`, and `row_cells` starts out value-initialised. With a preset of 5 the first 11 scan lines would be drawn from zeroed cells, so the top row would be missing. The cells therefore also have to be fetched at `y == 0`. The split needs no such addition, because the lower window always begins with line 0 and so triggers a fetch by itself.

A preset larger than the last line of a row needs a rule. Simply adding it would start the picture one row too far down, for example at row 1, line 4 for a preset of 20 with 16-line cells. Real hardware probably lets the five-bit counter run on before it wraps, but I see no use that depends on this. I hold the value to the last line of the row, which keeps the first row the one at the start address.

The text cursor needs no work of its own. It is matched against the address counter of a cell, and that counter now comes from the window the cell is in. If both windows show the cursor's address, it appears in both, which follows from comparing addresses. The bulk copy in the graphics loop tests the row's counter before it copies, so a row of the lower window uses it under the same condition as any other row.

Screens that use neither register have to stay as they are. With a preset of 0 and a split line at or beyond the displayed lines, `at` gives the same counter and line as the present expressions. The mode tables probably load the largest line compare value and a preset of 0, as the BIOS does, but that still has to be checked. A still frame is not a concern: `DrawnFrom` in `vga.h` holds the whole CRTC register array, so a changed line compare or preset counts as a different picture.

A test should pin down the boundary on both sides: the last upper scan line equals the compare value, and the next one starts at address 0. It should set each of the two high bits of the line compare separately, and cover an odd split in graphics. For text it should check a non-zero preset with visible characters in the top row, and a split that cuts a row while the preset is set, so that the lower window is seen to begin at line 0. A compare value of 399 on a 400-line screen should leave the picture whole.

@@ -1,5 +1,7 @@
 // One displayed refresh: the CRTC's scan of display memory as it stands when the active
-// period ends, drawn into palette indices, with the DAC beside them.
+// period ends, drawn into palette indices, with the DAC beside them. Line compare may
+// split the scan into two windows, the lower one starting at address 0.
+#include <algorithm>
 #include <cstring>
 
 #include "formats/dac_colour.h"
@@ -13,12 +15,62 @@
 constexpr uint64_t kCursorBlinkFrames = 8;  // the cursor toggles every 8 refreshes
 constexpr uint64_t kCharBlinkFrames = 16;   // blinking characters every 16
 
+// The CRTC registers behind the split screen and the smooth vertical scroll.
+constexpr size_t kPresetRowScan = 0x08;
+constexpr uint8_t kPresetRowScanMask = 0x1F;
+constexpr size_t kMaximumScanLine = 0x09;
+constexpr uint8_t kLineCompareBit9 = 0x40;  // in the maximum scan line register
+constexpr size_t kLineCompare = 0x18;       // bits 7-0; bit 8 is in the overflow register
+
 uint32_t crtc_start(const Vga& v) { return v.crtc.start_address(); }
 uint32_t crtc_stride(const Vga& v) { return v.crtc.offset() * 2; }
 
 uint32_t crtc_display_lines(const Vga& v) { return v.crtc.vertical_display_end() + 1; }
 
 uint32_t crtc_scan_lines_per_row(const Vga& v) { return (v.crtc.max_scan_line() + 1) * (v.crtc.double_scan() ? 2 : 1); }
+
+// The first scan line of the lower window: the one after the line compare's match.
+uint32_t crtc_split_line(const Vga& v) {
+    uint32_t compare = v.crtc[kLineCompare];
+    if (v.crtc[Crtc::kOverflow] & Crtc::kLineCompareBit8) {
+        compare |= 0x100;
+    }
+    if (v.crtc[kMaximumScanLine] & kLineCompareBit9) {
+        compare |= 0x200;
+    }
+    return compare + 1;
+}
+
+// Where the CRTC stands as a scan line begins.
+struct ScanPosition {
+    uint32_t counter;  // the address counter at the left edge
+    uint32_t line;     // the scan line inside its row
+};
+
+// The two windows of a refresh: the upper one from the start address, its first row
+// begun at the preset row scan; the lower one from address 0 and a whole row.
+struct ScanWindows {
+    uint32_t start;
+    uint32_t stride;
+    uint32_t lines_per_row;
+    uint32_t preset;  // below lines_per_row
+    uint32_t split;   // the lower window's first scan line
+
+    ScanPosition at(uint32_t scan_line) const {
+        if (scan_line >= split) {
+            const uint32_t below = scan_line - split;
+            return {(below / lines_per_row) * stride, below % lines_per_row};
+        }
+        const uint32_t from_top = scan_line + preset;
+        return {start + (from_top / lines_per_row) * stride, from_top % lines_per_row};
+    }
+};
+
+ScanWindows crtc_scan_windows(const Vga& v, uint32_t lines_per_row) {
+    // A preset past the row's last line is held to that line.
+    const uint32_t preset = std::min<uint32_t>(v.crtc[kPresetRowScan] & kPresetRowScanMask, lines_per_row - 1);
+    return {crtc_start(v), crtc_stride(v), lines_per_row, preset, crtc_split_line(v)};
+}
 
 // The CRTC's address counter to a plane offset: doubleword, byte or word addressing.
 uint32_t crtc_address(const Vga& v, uint32_t counter) {
@@ -46,17 +98,18 @@
 // Each character clock fetches one address and shows its byte from all four planes.
 void draw_graphics_256(const Vga& v, Frame& f) {
     f.width = static_cast<int>((v.crtc.horizontal_display_end() + 1) * 4);
-    f.height = static_cast<int>(crtc_display_lines(v) / crtc_scan_lines_per_row(v));
+    const uint32_t lines_per_row = crtc_scan_lines_per_row(v);
+    f.height = static_cast<int>(crtc_display_lines(v) / lines_per_row);
     f.pixels.resize(static_cast<size_t>(f.width) * f.height);
-    const uint32_t start = crtc_start(v);
-    const uint32_t stride = crtc_stride(v);
+    const ScanWindows windows = crtc_scan_windows(v, lines_per_row);
     const uint32_t clocks = static_cast<uint32_t>(f.width) / 4;
     // Doubleword addressing with every bit of the pel mask: a row is a run of the
     // chain-4 view as long as its counters stay below the wrap at 16K.
     const bool linear_rows = v.crtc.doubleword_mode() && v.dac.pel_mask == 0xFF;
     uint8_t* out = f.pixels.data();
     for (int y = 0; y < f.height; ++y) {
-        uint32_t row = start + static_cast<uint32_t>(y) * stride;
+        // A picture row shows the first of its scan lines, also where the split cuts it.
+        uint32_t row = windows.at(static_cast<uint32_t>(y) * lines_per_row).counter;
         if (linear_rows && (row & 0xFFFF) + clocks <= 0x4000) {
             std::memcpy(out, v.chain4() + ((row & 0xFFFF) << 2), clocks * 4);
             out += clocks * 4;
@@ -71,7 +124,7 @@
     }
 }
 
-// What one text cell shows, worked out once for its 16 lines.
+// What one text cell shows, worked out once for the scan lines its row covers.
 struct CellLook {
     uint8_t ch;
     uint8_t fg;
@@ -96,16 +149,16 @@
     const uint32_t cursor_at = v.crtc.cursor_location();
     const uint32_t cursor_first = v.crtc.cursor_start();
     const uint32_t cursor_last = v.crtc.cursor_end();
-    const uint32_t start = crtc_start(v);
-    const uint32_t stride = crtc_stride(v);
+    const ScanWindows windows = crtc_scan_windows(v, cell_height);
 
     std::vector<CellLook> row_cells(columns);
     for (uint32_t y = 0; y < lines; ++y) {
-        uint32_t row = y / cell_height;
-        uint32_t line = y % cell_height;
-        if (line == 0) {
+        const ScanPosition scan = windows.at(y);
+        const uint32_t line = scan.line;
+        // The preset row scan may begin the top row part way down its cells.
+        if (y == 0 || line == 0) {
             for (uint32_t col = 0; col < columns; ++col) {
-                uint32_t counter = start + row * stride + col;
+                uint32_t counter = scan.counter + col;
                 uint32_t at = crtc_address(v, counter);
                 uint8_t attr = v.plane(1, at);
                 row_cells[col] = CellLook{
